A bit-word field given as a list takes one exact bit name per element. An element such as "DobleAncho Centrado", or a name with a blank before or after it, sets no bit, and nothing says so: the command goes out without those attributes.

An element should set the bit of each known name it holds, with blanks separating names and ignored around them. Names that match no bit of the word should still not fail the command. Once the list is read, the debug channel should report how many there were and show them, within a reasonable line length.

The loop in ReadList passes the whole of tok.Value to FromStringBit and sets a bit only when the result is not 0. FromStringBit compares its argument with complete bit names, ignoring ASCII case, and answers 0 for any other text. An element therefore counts only when it is exactly one name. Everything else falls through the `if` without a trace or an error, and the loop moves on to the next token.

This matters because the result is still a valid field. After the loop the word is turned into its packet form with ToString(false), and a word with no bits set has a perfectly good packet form. The fiscal controller receives a well-formed command that merely lacks what the client asked for. Whoever wrote the document sees plain text where centred text was expected, and has nothing to start from.

The blank-separated form is not exotic. It is the symbolic form of a bit word, the one that the word's own FromString accepts and that ToString(true) produces. A client that has such a text at hand can easily put it into a list as one element. Blanks around a single name are just as easy to produce, for example when an XML document is laid out by hand, provided the reader hands them on, which I have not checked.

Take a list with the single element "DobleAncho Centrado" for a field of type AtributosDeTexto. Under the present lines FromStringBit gets the whole text, returns 0, and the field becomes "00". Under the new lines the element is split into "DobleAncho", which is bit 2, and "Centrado", which is bit 3, so the field becomes "06". A list with these two names as separate elements gives "06" both before and after.

As a second example, take the elements " Negrita" and "Subrayado". At present the first is lost because of its leading blank and the second because the word has no such bit, so the field is again "00". With the new lines "Negrita" sets bit 4 and the field becomes "08". "Subrayado" still sets nothing, but the debug channel gets a line with the command, the field, the count 1 and that name.

The obvious shortcut is to call FromString on the word for each element, since it already splits names. I decide against it for two reasons. It also accepts hexadecimal text, which replaces the word instead of adding to it, so an empty element would clear the bits set by the elements before it. It also skips unknown names without saying which they were, and that is half of what is missing here. A scratch word per element would cure the first problem but not the second.

So I split the element here and keep FromStringBit as the only judge of a name. NextName skips blanks, ends the name with a zero in place and moves past it. Cutting in place is safe because tok belongs to the Conversion and the loop fills it again with the next GetToken, and nothing reads the element's value after its names have been taken. It also saves a second buffer of the size of a token's value. Hexadecimal elements stay unsupported on purpose: "06" inside a list is treated as an unknown name, as it is now, except that it is reported.

An unknown name must not become an error. Today such an element leaves the command intact, and callers such as the command core may well be serving clients that send names this word does not have. Refusing them would turn working commands into failures. The debug channel is the right place, because it informs the person who is looking into a document and changes nothing for anybody else.

I prefer one line per list to one line per name. A value may hold 2048 characters, so a single careless element could contain about a thousand short names, and a list can have many elements. UnknownBits counts every unknown name but keeps only those that fit in UNKNOWN_BITS_SHOWN, 200 characters. A name that does not fit is still counted, so a count larger than the number of names shown tells the reader that some were left out. The names are collected only when Debugger is not null, so a command without a debug channel builds no string for them.

The edge cases follow from NextName. An empty element, or one made only of blanks, yields no name, so it sets nothing and is not reported either. A name that appears twice sets the same bit twice, which is harmless. A known name next to an unknown one in the same element still sets its bit. If the document breaks off inside the list, or an unexpected token arrives there, the function returns from inside the loop as it does now, and the line about unknown names is not written, since the command is refused anyway.

The rest of ReadList needs no change, because the word is converted to its packet form after the loop exactly as before. Callers will notice one difference in results: a list whose element holds several names, or a name with blanks around it, now produces a field with those bits set. A list of exact names gives the same field as today, and so does a list whose elements contain no known name at all. No signature used by other files is involved.

A test should feed a text attribute list with "DobleAncho Centrado" as one element and expect "06", and the same names as two elements with the same result. It should also cover " Negrita " giving "08", an empty element between two known names leaving both bits set, and "Negrita Subrayado" giving "08" with the command accepted. With a debug channel and a callback transport, the last case should produce one line that names "Subrayado" with the count 1, and a list of known names should produce no such line.

@@ -27,6 +27,8 @@
 // The stage a thread keeps between commands, in bytes.
 constexpr std::size_t STAGE_KEPT = 64 * 1024;
 constexpr unsigned TYPE_NAME_SIZE = 100;
+// The characters of a list's unknown bit names that its trace shows.
+constexpr std::size_t UNKNOWN_BITS_SHOWN = 200;
 
 void Trace(VXB::Debug::Debugger* d, const char* Format, ...) VXB_PRINTF_FORMAT(2, 3);
 void Trace(VXB::Debug::Debugger* d, const char* Format, ...) {
@@ -59,6 +61,31 @@
   return true;
 }
 
+// The next of the blank-separated names of Text, zero-terminated in place,
+// with Text moved past it; null when there are no more.
+char* NextName(char*& Text) {
+  while (VXB::ASCII::IsBlank(*Text)) ++Text;
+  if (*Text == 0) return nullptr;
+  char* name = Text;
+  while (*Text != 0 && !VXB::ASCII::IsBlank(*Text)) ++Text;
+  if (*Text != 0) *Text++ = 0;
+  return name;
+}
+
+// The names in a list that are no bit of its word, for the trace: all are
+// counted, those that fit in UNKNOWN_BITS_SHOWN are kept.
+struct UnknownBits {
+  unsigned Count = 0;
+  std::string Names;
+
+  void Add(const char* Name) {
+    ++Count;
+    if (Names.size() + 1 + std::strlen(Name) > UNKNOWN_BITS_SHOWN) return;
+    if (!Names.empty()) Names += ' ';
+    Names += Name;
+  }
+};
+
 // The framing bytes and the terminating zero.
 constexpr std::array<bool, 256> FRAMING_OR_END = [] {
   std::array<bool, 256> t = VardexFrame::FRAMING_BYTES;
@@ -119,6 +146,9 @@
 
   bool HandleField(const char* Name, const char* Value);
   bool ReadList(const char* Name);
+  // Sets in Word the bits named by the current list element, one or several
+  // names separated by blanks. The element's text is cut up on the way.
+  void SetNamedBits(BitFieldInterface& Word, UnknownBits& Unknown);
   bool Run();
   bool ReadFields();
   // The staged fields into Data, in packet order.
@@ -182,6 +212,19 @@
   return true;
 }
 
+void Conversion::SetNamedBits(BitFieldInterface& Word, UnknownBits& Unknown) {
+  char* rest = tok.Value;
+  while (const char* bit_name = NextName(rest)) {
+    const BitFieldInterface::MaxType bit = Word.FromStringBit(bit_name);
+    if (bit != 0) {
+      Word.Set(bit, true);
+    } else if (Debugger != nullptr) {
+      // Only the trace wants them.
+      Unknown.Add(bit_name);
+    }
+  }
+}
+
 bool Conversion::ReadList(const char* ListName) {
   char name[VXB::GenericDataFormat::MAX_NAME + 1];
   std::memcpy(name, ListName, std::strlen(ListName) + 1);
@@ -200,6 +243,7 @@
     return VXB::Error::SetWithContext(Error::INTERFACE_SYNTAX_ERROR,
                                       "Tipo %s para %s::%s es desconocido", type_name, CommandName,
                                       name);
+  UnknownBits unknown;
   for (;;) {
     // The end of the document inside the list is a failure: the reader's
     // error stands.
@@ -209,9 +253,12 @@
       return VXB::Error::SetWithContext(Error::INTERFACE_SYNTAX_ERROR,
                                         "Token inesperado leyendo campos de %s::%s", CommandName,
                                         name);
-    BitFieldInterface::MaxType bit = word->FromStringBit(tok.Value);
-    if (bit != 0) word->Set(bit, true);
-  }
+    SetNamedBits(*word, unknown);
+  }
+  // Unknown names do not fail the command; one line tells of them all.
+  if (unknown.Count != 0)
+    Trace(Debugger, "Bits desconocidos en %s::%s (%u): %s", CommandName, name, unknown.Count,
+          unknown.Names.c_str());
   char value[VXB::GenericDataFormat::MAX_VALUE + 1];
   const char* text = word->ToString(false);
   std::size_t length = std::strlen(text);
